Some lines of the winding sheet that have no figure give the wrong reason in their note. If the enamel grade is refused, the sheet says there is no data on the insulated diameter. If the stacking factor is refused, the stack is said to lack the tongue width even when that is given. A section with turns but no layers is called a section without turns. The notes for the wire to buy, the insulated diameter, the stack and a section's layers should state the actual cause and name the page entry at fault, so the builder knows what to correct.

The sheet promises a reason beside a figure that is not formed, and in four lines that reason is a fixed sentence. `AddWire` writes "Нет стандартного провода для такого диаметра" whenever `bought.value` is empty, and "Нет данных о диаметре в изоляции" whenever `bought.value` is there but `overall.value` is empty. `SectionOf` writes "Секция без витков" for any section without a layout. `CoreSideOf` writes "Не определяется без ширины среднего стержня" for any missing stack. Each sentence is right for one cause and misleading for the others.

The cause is already known at these points. Every `Figure` carries a `shortfall`, the first thing missing when the figure was worked out, and one of its alternatives is `EntryNeeded`, which holds a page key and a row. The present lines test only for a value and never look at `shortfall`. The fix therefore belongs in the wording, and nothing needs to be calculated again.

Take an enamel grade that the winding page refuses. `enamelGrade` is then empty, and the overall diameter probably comes back without a value and with an `EntryNeeded` pointing at that grade. Today the note reads "Нет данных о диаметре в изоляции", which sends the builder to look for another wire size when the fault is a typing slip. With the new lines the note starts "Не принято на странице «Намотка»", then gives the caption of the entry and the reason from its mark. A size that really is absent from the enamel table has a different shortfall, so it keeps the old sentence.

The stack shows the same fault. Suppose the tongue width is 25 and the stacking factor is refused. The formula in the neighbouring note, b = 100 × S ÷ (a × kс), needs both values, so b is missing, yet the note blames the tongue width that the builder did enter. I keep the tongue width sentence for the case where `parameters.a` is empty. With `a` present, the note names the entry that the shortfall points at. If no entry is behind it, the remaining input of the formula is the core area, so the fallback sentence speaks of that.

For a section without a layout, I check the causes in the order a builder would meet them. With `section.turns` equal to 0, "Секция без витков" is true and stays. If the section has 40 turns, that text contradicts the "Витков намотать" line of the same section, which prints 40. A missing insulated diameter comes next, because the wire lines just above already explain it. After that comes a wire wider than the bobbin, which the winding's `layers` figure reports as `WireShortfall::WiderThanBobbin`. Whatever is left goes through the same entry lookup, with a neutral sentence at the end.

I considered testing the parameters directly, for example an empty `enamelGrade` in `AddWire`. That would be shorter, but it would repeat in the sheet the knowledge of which figure needs which entry, and it would go stale when a figure gains a new input. `PageLine` takes its reason from a tooltip, but the two wire lines and the stack are built from the wound figures, which carry no worded tooltip. Reading `shortfall` keeps the decision with the code that works the figure out.

Naming the entry also needs the page's view, because the refusal reason stands in `view.entries`. `UnlaidOf` and `CoreSideOf` already receive the right view, while `SectionOf` does not, so I pass the winding page's view to it from `WoundSideOf` and on to `AddWire`. The two views have the same type, so the pairing matters: wire and layer lines must use `kWindingPage` with the winding view, and the stack must use `kCorePage` with the core view. The helper takes the declaration and the view side by side, and it compares the page key before it uses the row.

A figure that has a value never reaches the two wire notes or the stack note, so the fact that `shortfall` is meaningful only without a value does no harm there. The `layers` figure is the exception, since it belongs to the whole winding while the section is one part of it. If it did have a value, its shortfall would probably be the default `OutOfRange`, which leads to the neutral sentence and not to a false claim. An entry that is needed but not marked as refused is worded as not given, in the same manner as the core entries.

`WindingSheetOf` keeps its signature, so the window, the web binding and the dump call it as before. What they can notice is different note text in the cases where the old text was wrong. Captions, the dash in place of the figure and the order of lines stay as they are in these places. The comment in `AddWire` that says the bought figure is only tested for a value stops being true, so it has to be reworded.

Tests should pin the cause and not just the dash. One case refuses the enamel grade and expects the note to contain the page title and the mark's reason. Another gives the tongue width, refuses the stacking factor and expects a note that does not mention the tongue width. A third leaves the tongue width empty and expects the present sentence unchanged. For sections, one case with no turns should keep "Секция без витков", and one with a wire wider than the bobbin should say so, provided the layout code does hand over such a section, which still has to be checked.

@@ -155,17 +155,49 @@
     return winding == Winding::First ? "1 об-ка (анодная)" : "2 об-ка (нагрузки)";
 }
 
-// The wire to buy, as the standard sizes name it, and its overall diameter.
+// Why a worked figure is not formed: where it waits for an entry of the page, that entry by its
+// caption with the page's mark on it; any other cause in the caller's words. The view must have
+// been worked from this same page.
+std::string WhyMissing(const Figure& figure, const PageDeclaration& page, const PageView& view, std::string otherwise)
+{
+    const EntryNeeded* needed = std::get_if<EntryNeeded>(&figure.shortfall);
+    if (!needed || needed->page != page.key)
+        return otherwise;
+    const std::string where = " на странице «" + std::string(page.title) + "», «"
+                              + std::string(page.entries[needed->row].caption) + "»";
+    const EntryMark& mark = view.entries[needed->row];
+    return mark.refused ? "Не принято" + where + ": " + mark.reason : "Не задано" + where;
+}
+
+// Why a section has no layers; layers is the figure of its whole winding, which knows whether the
+// wire is too wide for the bobbin.
+std::string WhyUnlaid(const WoundSection& section, const WoundSegment& segment, const Figure& layers,
+                      const PageView& view)
+{
+    if (section.turns <= 0)
+        return "Секция без витков";
+    // The lines about the wire, just above on the sheet, say why there is no diameter.
+    if (!segment.overallDiameter.value)
+        return "Не определяется без диаметра в изоляции";
+    const WireShortfall* wire = std::get_if<WireShortfall>(&layers.shortfall);
+    if (wire && *wire == WireShortfall::WiderThanBobbin)
+        return "Провод шире каркаса";
+    return WhyMissing(layers, kWindingPage, view, "Секция не раскладывается на слои");
+}
+
+// The wire to buy, as the standard sizes name it, and its overall diameter. The view is the
+// winding page's, for the reason when an entry of that page is at fault.
 void AddWire(SheetSection& section, double computed, const Figure& bought, const Figure& overall,
-             const WoundParameters& parameters, char separator)
+             const WoundParameters& parameters, const PageView& view, char separator)
 {
     // Without a standard size there is no overall diameter to speak of, so the section gets this
     // one line and the second is skipped.
     if (!bought.value) {
-        section.lines.push_back(Missing("Провод купить", "Нет стандартного провода для такого диаметра"));
+        section.lines.push_back(Missing(
+            "Провод купить", WhyMissing(bought, kWindingPage, view, "Нет стандартного провода для такого диаметра")));
         return;
     }
-    // The bought figure is only tested for a value; the size is worded from the computed diameter,
+    // The bought figure's value is not printed; the size is worded from the computed diameter,
     // so the two arguments must belong to the same wire.
     section.lines.push_back({"Провод купить", StandardWireText(computed, separator),
                              "не тоньше расчетного " + WithUnit(SignificantText(computed, 3, separator), "мм")});
@@ -176,7 +208,8 @@
                                  "наибольший по IEC 60317-0-1, класс "
                                      + Whole(parameters.enamelGrade.value_or(kDefaultEnamelGrade), separator)});
     else
-        section.lines.push_back(Missing("Диаметр в изоляции", "Нет данных о диаметре в изоляции"));
+        section.lines.push_back(Missing(
+            "Диаметр в изоляции", WhyMissing(overall, kWindingPage, view, "Нет данных о диаметре в изоляции")));
 }
 
 // Whole turns per layer and the layers they make: every layer full but the
@@ -266,7 +299,7 @@
 // The number counts from 1 and is shared by a section and those that continue it, so number 1
 // alone does not mean the very start; the continues flag is checked with it.
 SheetSection SectionOf(const TransformerDesign& d, const WoundFigures& wound, const WoundParameters& parameters,
-                       const WoundSection& section, std::size_t number, char separator)
+                       const PageView& view, const WoundSection& section, std::size_t number, char separator)
 {
     // Two interface sections are simply one winding over the other; from three on the windings
     // interleave and the titles get section numbers.
@@ -299,11 +332,13 @@
                          : "ближайшее целое к " + NumberToDisplayText(turns, separator)});
     if (number == 1 && !section.continues)
         out.lines.push_back({"Начало", "анодный конец у каркаса", "конец +B (сигнальная земля) обращен ко 2 об-ке"});
-    AddWire(out, segment.computedDiameter, segment.boughtDiameter, segment.overallDiameter, parameters, separator);
+    AddWire(out, segment.computedDiameter, segment.boughtDiameter, segment.overallDiameter, parameters, view,
+            separator);
     // The wire lines are already in place by now; without a layout there is no height, layer count
     // or tap to print, so the section ends with the reason.
     if (!section.layout) {
-        out.lines.push_back(Missing("Слоёв", "Секция без витков"));
+        out.lines.push_back(
+            Missing("Слоёв", WhyUnlaid(section, segment, wound.windings[section.winding].layers, view)));
         return out;
     }
     AddLayers(out, *section.layout, parameters, separator);
@@ -338,7 +373,7 @@
     // design and the bought wire from the winding as a whole.
     const WoundWinding& w = wound.windings[winding];
     AddWire(out, winding == Winding::First ? d.WireDiameter1 : d.WireDiameter2, w.boughtDiameter, w.overallDiameter,
-            parameters, separator);
+            parameters, view, separator);
     // Taken from the page's view and not from the figures, because the view carries the worded
     // reason when the layers cannot be formed.
     out.lines.push_back(PageLine(view, kWindingPage, winding == Winding::First ? "Layers1" : "Layers2", "Слоёв"));
@@ -379,7 +414,7 @@
         if (!section.continues && number > 0)
             addBetween(number - 1);
         number += section.continues ? 0 : 1;
-        side.winding.push_back(SectionOf(d, wound, parameters, section, number, separator));
+        side.winding.push_back(SectionOf(d, wound, parameters, view, section, number, separator));
     }
     SketchedWindow sketched;
     sketched.contents.windowHeight = d.WindowHeight;
@@ -481,7 +516,12 @@
         side.core.push_back({"Толщина набора b", WithUnit(SignificantText(*wound.stack.value, 3, separator), "мм"),
                              parameters.stack ? "задана" : "b = 100 × S ÷ (a × kс)"});
     else
-        side.core.push_back(Missing("Толщина набора b", "Не определяется без ширины среднего стержня"));
+        // With the tongue width given, something else in the formula is missing, such as a refused
+        // stacking factor.
+        side.core.push_back(Missing(
+            "Толщина набора b",
+            parameters.a ? WhyMissing(wound.stack, kCorePage, view, "Не вычисляется по площади сечения сердечника")
+                         : std::string("Не определяется без ширины среднего стержня")));
     side.core.push_back(
         EntryOf(CoreEntry::MagneticPathLength, texts, view, "Средняя длина магнитной линии lm", separator));
     // A given gap describes a finished core, so no spacer line is printed; otherwise the gap is
